When Redis answers a command with an error, parts of the cluster code take it for a normal answer. A refused heartbeat round can make live nodes look gone and still reports Redis as reachable, and a refused subscription leaves a node deaf without a word. A failed departure is silent, warnings about refused writes do not say which command failed, and a node-lost or connection-closed listener that fails is mistaken for a heartbeat or subscription failure. Such failures should be recognised, blamed on the right thing and logged without flooding, so operators can trust the log and the health state.

The common cause is how `Pipeline` reports trouble. `Command` throws `RedisError` when Redis answers with an error, but `Pipeline` returns error replies among the others and leaves it to the caller to look at them. The same goes for `Next` on the subscriber side, which hands back whatever Redis sent. Code that forgets to look at the reply type therefore reads an error as an ordinary reply without content.

The heartbeat round in `Beat` is the worst case. It sends SET and SMEMBERS through `Pipeline` and goes straight to `replies[1].elements`. An error reply has no elements, so a refused SMEMBERS looks like an empty list of nodes. The same happens one step later: a GET that comes back as an error is not of type `String`, so its node is missing from `now` exactly as if its heartbeat had expired.

Take a node a that knows b and c as live, and let Redis answer SMEMBERS with a LOADING error after a restart. Today `checks` and `asked` stay empty, `alive` is empty, and `now` gets no entry for b or c. The rest of the round then probably reports both as lost, although nothing was learned about them. A refused SET is just as quiet: the heartbeat is not renewed, yet the round carries on as a success.

With the new check, the same LOADING reply makes the round throw a `RedisError` before the reply is read as a list. `Beat` already has a catch for `RedisError` that treats the round as failed and, as its handling of an unreachable Redis suggests, probably keeps the known live nodes and clears `redisReachable_`. That is the right treatment here too, because a refused round says as little about the other nodes as an unreachable Redis does. I want to reuse that path instead of inventing a second one.

One decision is whether a refused SET alone should fail the round when SMEMBERS was answered. I let it. A node that cannot renew its own key is in trouble, and its health state should show it. The cost is that a node that really dies in that period is noticed only in the first round that Redis accepts again. I prefer this delay to declaring live nodes gone, since a full Redis probably refuses everyone's heartbeats at the same time.

`Listen` has the same blind spot in another form. It sends SUBSCRIBE without reading the reply, and its loop skips anything that is not an array of three elements. If the user has no permission for the channels, the NOPERM reply is skipped like a confirmation, and the inner loop then polls a connection on which no message will ever arrive. Throwing a `RedisError` for an error reply leads to the existing handler, which warns and subscribes again. SUBSCRIBE is the only command sent on that connection, so attributing the error to it is safe.

Two places do look for errors: `Write` and `SyncPipeline`. Both print "Redis refused a write" and the reason, but not which command was refused, so an operator cannot tell a lost publish from a lost SADD. Both also print one line per reply. If `SyncPipeline` gets 200 commands and Redis refuses them all for one reason, the log receives 200 equal lines.

I want one small function for the wording of a refusal, giving the command, its key or channel, and the text from Redis. Further arguments stay out, because a published message can be long or hold what a client sent. For the 200 refused commands, the log then gets a single line that names the first command and ends with "(199 more refused for the same reason)". Two different reasons in one batch give two lines, and a single refusal has no suffix. Grouping by the reason text is enough, since the reason is what an operator acts on.

Throwing and warning have to stay separate. The two pipelines of a heartbeat round are only of use when every reply is good, so the first refusal should end the round. The writer and `SyncPipeline` carry independent writes, where one refusal must not hide the outcome of the others. Having `Pipeline` itself throw would be wrong for these two, and it would change a contract that `RedisConnection` states in its header.

Listeners cause the opposite confusion. `Lost` calls them without protection, and it can run on the beat thread as well as on the listener thread. A listener for a lost node probably calls `HostedBy`, which can throw `RedisError`. On the beat thread, the handler for heartbeats would then take that error for its own, and the remaining listeners would not hear of the node. The listeners for closed connections are called in the same bare way from `OnMessage`, where a `RedisError` would pass for a lost subscription and cost a reconnect during which messages are missed.

I therefore want each listener call to have its own try block, shared by both places. A failure is logged with the event and the node or connection concerned, and the next listener still runs. I catch `std::exception` and not just `RedisError`, because another exception type would leave a thread function uncaught and end the process. That is a high price for one failed notification.

The end of `Stop` swallows every exception without a word. Carrying on there is right, since the node is stopping anyway and the destructor must not throw. But if the DEL of the heartbeat key does not go through, the other nodes may have to wait for the key to expire, and the log should say why. One warning with the node and the reason covers this, and nothing about the order of the departure changes.

Callers keep the signatures and the results they have. What they can notice is that `RedisReachable` turns false when Redis refuses the heartbeat, where today only a thrown error does that, and that some warnings read differently. The header describes it as whether the last heartbeat reached Redis, and I read a refused heartbeat as one that did not take effect. Each refusal that is thrown also counts in the Redis error metric, because `RedisError` counts every instance, and that seems right to me.

Tests should pin down the cases in which a refusal used to pass for an answer. A user without permission for SMEMBERS should lead to a false `RedisReachable`, an unchanged `LiveNodes` and no call of the lost listeners. A refused SUBSCRIBE should produce a warning and a new attempt, and pushes should arrive once the permission is back. A third test can register two node-lost listeners, let the first throw, and check that the second still gets the node character and that `RedisReachable` stays true.

@@ -18,6 +18,60 @@
 namespace BrenvoServer::Cluster {
 
 namespace {
+
+// A refused command as warnings and errors tell it: the command, its key or channel, and the
+// reason Redis gave. Further arguments stay out, since they can be long or hold what a client sent.
+std::string Refusal(const std::vector<std::string>& command, const RedisReply& reply) {
+    std::string what = "Redis refused";
+    for (size_t i = 0; i < command.size() && i < 2; ++i) what += " " + command[i];
+    return what + ": " + reply.text;
+}
+
+// Pipeline returns error replies among the others instead of throwing them. For commands whose
+// answers are only of use together, this throws the first refusal.
+void RequireAccepted(const std::vector<std::vector<std::string>>& commands,
+                     const std::vector<RedisReply>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (replies[i].type == RedisReply::Type::Error)
+            throw RedisError(Refusal(commands[i], replies[i]));
+}
+
+// For commands that stand on their own: logs the refusals, one line per reason. A Redis that
+// refuses one write tends to refuse the whole batch alike, and equal lines would flood the log.
+void WarnRefused(const std::vector<std::vector<std::string>>& commands,
+                 const std::vector<RedisReply>& replies) {
+    struct Refused {
+        size_t first = 0;  // the index of the first command refused for this reason
+        size_t count = 0;
+    };
+    std::map<std::string, Refused> reasons;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].type != RedisReply::Type::Error) continue;
+        Refused& refused = reasons.try_emplace(replies[i].text, Refused{i, 0}).first->second;
+        ++refused.count;
+    }
+    for (const auto& [reason, refused] : reasons) {
+        std::cerr << "cluster: warning: " << Refusal(commands[refused.first], replies[refused.first]);
+        if (refused.count > 1)
+            std::cerr << " (" << refused.count - 1 << " more refused for the same reason)";
+        std::cerr << std::endl;
+    }
+}
+
+// Calls every listener with the value. A listener may ask Redis itself and fail; that is caught
+// here, so that the others are still told and the calling thread does not take the error for a
+// failure of its own connection.
+template <typename Listener, typename Value>
+void TellAll(const std::vector<Listener>& listeners, const Value& value, const char* event) {
+    for (const auto& listener : listeners) {
+        try {
+            listener(value);
+        } catch (const std::exception& e) {
+            std::cerr << "cluster: warning: a listener failed on " << event << " " << value << ": "
+                      << e.what() << std::endl;
+        }
+    }
+}
 
 // HostedBy reads these five fields back in this order, and ClearPlaying removes an entry by
 // building exactly the same text again, so a change here must be made in step with both.
@@ -95,7 +149,11 @@
         CleanUp(settings_.node);
         Sync({"DEL", Key("node", me)});
         Sync({"PUBLISH", AllChannel, Tagged('l', std::string(1, settings_.node))});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The node stops all the same. If its heartbeat key still stands, the others notice the
+        // departure once the key expires.
+        std::cerr << "cluster: warning: node " << settings_.node << " did not leave cleanly: " << e.what()
+                  << std::endl;
     }
 }
 
@@ -186,11 +244,10 @@
         batch = Bundled(std::move(batch));
         try {
             const auto replies = connection.Pipeline(batch);
+            WarnRefused(batch, replies);
             std::set<char> deaf;
             for (size_t i = 0; i < replies.size(); ++i) {
                 const auto& reply = replies[i];
-                if (reply.type == RedisReply::Type::Error)
-                    std::cerr << "cluster: warning: Redis refused a write: " << reply.text << std::endl;
                 // A message for a node that nobody received: that node is not listening (it died).
                 const auto& command = batch[i];
                 // PUBLISH answers with the number of receivers. A node's channel ends in its
@@ -220,9 +277,14 @@
         try {
             // The heartbeat's value counts up, so a node that beats can be told from one whose key has
             // not expired yet.
-            const auto replies = connection.Pipeline({{"SET", Key("node", me), std::to_string(++beats), "PX",
-                                                       std::to_string(settings_.keepAlive.count())},
-                                                      {"SMEMBERS", Prefix + "nodes"}});
+            const std::vector<std::vector<std::string>> renewal{
+                {"SET", Key("node", me), std::to_string(++beats), "PX",
+                 std::to_string(settings_.keepAlive.count())},
+                {"SMEMBERS", Prefix + "nodes"}};
+            const auto replies = connection.Pipeline(renewal);
+            // A refusal fails the round. Read as an answer, a refused SMEMBERS would be an empty
+            // list, and all the other nodes would count as lost.
+            RequireAccepted(renewal, replies);
             std::vector<std::vector<std::string>> checks;
             std::vector<char> asked;
             for (const auto& n : replies[1].elements)
@@ -231,6 +293,8 @@
                     asked.push_back(n.text[0]);
                 }
             const auto alive = connection.Pipeline(checks);
+            // Only a nil answer means that a heartbeat has expired; a refused GET does not.
+            RequireAccepted(checks, alive);
             std::map<char, std::string> now;
             for (size_t i = 0; i < asked.size(); ++i)
                 if (alive[i].type == RedisReply::Type::String) now[asked[i]] = alive[i].text;
@@ -286,7 +350,7 @@
         std::lock_guard lock(stateMutex_);
         listeners = lostListeners_;
     }
-    for (const auto& listener : listeners) listener(node);
+    TellAll(listeners, node, "lost node");
 }
 
 void RedisCluster::Listen() {
@@ -296,9 +360,14 @@
             // Redis keeps nothing for absent subscribers, so messages published in between are
             // missed.
             RedisConnection connection(settings_.redis, std::chrono::milliseconds(2000));
-            connection.Send({"SUBSCRIBE", NodeChannel(settings_.node), AllChannel});
+            const std::vector<std::string> subscribe{"SUBSCRIBE", NodeChannel(settings_.node), AllChannel};
+            connection.Send(subscribe);
             while (!stopping_) {
                 const auto reply = connection.Next(std::chrono::milliseconds(100));
+                // SUBSCRIBE is the only command sent here, so an error reply is its refusal. No
+                // message would ever follow it; thrown, it is logged and the node subscribes again.
+                if (reply && reply->type == RedisReply::Type::Error)
+                    throw RedisError(Refusal(subscribe, *reply));
                 if (!reply || reply->type != RedisReply::Type::Array || reply->elements.size() != 3) continue;
                 if (reply->elements[0].text != "message") continue;
                 OnMessage(reply->elements[1].text, reply->elements[2].text);
@@ -332,7 +401,7 @@
                 std::lock_guard lock(stateMutex_);
                 listeners = closedListeners_;
             }
-            for (const auto& listener : listeners) listener(id);
+            TellAll(listeners, id, "closed connection");
         } else if (kind == 'l' && message.size() == 2 && message[1] != settings_.node) {
             bool wasLive = false;
             {
@@ -697,15 +766,13 @@
     SyncPipeline(commands);
 }
 
-// Sends all commands in one go on one pooled connection. A refused command is logged and the other
-// replies are still checked; RedisError is caught here, so callers are not told that a write
-// failed.
+// Sends all commands in one go on one pooled connection. Refused commands are logged, one line per
+// reason, and do not keep the others from taking effect; RedisError is caught here, so callers are
+// not told that a write failed.
 void RedisCluster::SyncPipeline(const std::vector<std::vector<std::string>>& commands) {
     try {
         auto [sync, lock] = TakeSync();
-        for (const auto& reply : sync->connection.Pipeline(commands))
-            if (reply.type == RedisReply::Type::Error)
-                std::cerr << "cluster: warning: Redis refused a write: " << reply.text << std::endl;
+        WarnRefused(commands, sync->connection.Pipeline(commands));
     } catch (const RedisError& e) {
         std::cerr << "cluster: warning: not shared: " << e.what() << std::endl;
     }
